The Windows README test runs the nightly batch on a first build, on a night with nothing changed and on a night that fails. It never runs it when an index exists but is older than the listings, which is the ordinary working night. After the failure it checks only the exit code and the printed text, so the promise that "the old index is kept" goes unverified, as does recovery on the following night. Please cover a rebuild over an out-of-date index, the untouched index after a failure, and a normal night and search once the fault is gone.

The test plays the nightly batch through cmd.exe as a short series of nights. The first run must exit with 0, print nothing and leave five files equal to the samples. The second must exit with 4 and print "Index file is current". Later the folder C:/BBS/MAIN is renamed away and tavxh.dat is removed, and the run must then print that the index run failed with exit code 3. After that the folders are deleted and the test ends.

Two things are missing from that series. The only successful build is the one at the start, when the index has probably never existed, so nothing here shows the batch replacing an index that is already in place. That is what a scheduled job does on most nights that have work. The second gap is the failed night: the expected text contains "the old index is kept", but the assertions read only r.exit_code and r.out. If the run emptied or deleted xh.xdb and then printed the same sentence, the test would still pass.

The way to make the index out of date matters. I could give one listing a later date, but I do not know whether any of the five compared files carries a listing's date. If one did, the comparison with the samples would break for a reason unrelated to the batch. Moving the index back in time leaves every input as it is, so the expected output has to be the same five files as on the first night.

So the index gets the time kLongAgo - kDay, which is 1600000000 - 86400 = 1599913600, a day before the 2020-09-13 of kLongAgo. The copied listings probably carry kLongAgo itself, since the constant exists to make them old; that is worth checking where the tree is copied. With those values the listings are newer than the index by a full day. The result therefore does not depend on how the program treats two times in the same minute, nor on whether it counts equal times as current.

Equal bytes alone cannot prove a rebuild. The inputs are unchanged, so an index left alone and an index built again have the same content. Exit code 0 instead of 4 is the main evidence, and I add the file's own time as a second witness: it must be later than the one I set. I compare with greater-than and do not ask for a particular time, because the program may choose which time it gives the finished file.

On the failed night the same time serves the opposite purpose. I take it before MAIN goes away and require the identical value after the run, and I also compare xh.xdb with its sample. The time catches a rewrite with the same content, and the bytes catch damage. I check only xh.xdb there. The message speaks of the index, and nothing promises that xh.txt or the two batch files survive a failed run, so asserting that would pin something the program does not claim.

As an example, suppose a failing run leaves xh.xdb with zero bytes, exits with 3 and prints both lines of the message. Under the present assertions r.exit_code is 3, r.out matches, and the test passes. With the new ones the comparison with the sample fails, because the sample index is set against an empty string, and the time check very probably fails too, since the file was written after its time was taken.

The second example is the night with an out-of-date index. Today no run starts from an index dated 1599913600, so a batch that answered "Index file is current" with exit code 4 there would go unnoticed. The new run expects exit code 0 and empty output, so that answer fails on both counts, and the unchanged time of the index fails as well.

Recovery comes last. MAIN.OFF is renamed back to MAIN, and this time I assert that the rename worked, because otherwise the next run would fail with a misleading exit code. tavxh.dat stays missing, as the failed night probably leaves it, so the program has to produce it again. I set the index back a day here too, which makes the night one with work to do whatever the program makes of a freshly written tavxh.dat. Then the five files must match the samples once more.

After the recovery I repeat two checks that already exist in the series. The batch must find the index current, and the lines typed at the prompt must give the same answer as before. The search answer is therefore held in a string named found, so that both searches are compared with one text. I do not search while MAIN is away, because tavfind might need something from that folder and the README makes no promise about it.

The successful night is now needed three times and the idle night twice, so I put them in small functions that take the run request and a name for the night. SCOPED_TRACE prints that name with any failure; without it a mismatch in go.bat would not say which night it belongs to. The checks of the first two nights move into these functions with their exit codes, texts and file names unchanged. The idle night still sets tavxh.dat to kLongAgo before it runs.

I considered splitting the nights into separate tests with a fixture. Each would need its own copy of the sample host in C:/BBS and its own cleanup, and the nights depend on each other anyway: the failure is interesting only because a good index is there to lose. Keeping one sequence is closer to what the batch lives through on a real machine, and it leaves the setup and the final removal of both folders as they are.

For reading the time I use std::filesystem::last_write_time with an error code, as the surrounding calls do, so that a missing index shows up as a test failure and not as an exception. The two time comparisons are written with EXPECT_TRUE and a message of their own, since a raw file clock value in the output would help nobody. Each message says what went wrong with the index on that night.

The comment at the top should name the nights, because it is where a reader learns what the test covers. The restriction to Wine stays in force, and so does its reason, since the new runs write into the same C:\BBS. What the test should pin down in the end is simple: an old index is replaced when there is work, survives a failure untouched, and is replaced again once the fault is gone.

@@ -1,7 +1,9 @@
 // The README's Windows examples, run as written: its first `bat` block is the
 // nightly batch file, saved where the README says and run by cmd.exe on the
-// sample host put at C:\BBS. Only under Wine, where C: is the test's own
-// prefix: on a real Windows the example's folders would be the machine's own.
+// sample host put at C:\BBS, night after night: the first one, one with nothing
+// to do, one with an index older than the listings, one that fails, and those
+// that follow it. Only under Wine, where C: is the test's own prefix: on a real
+// Windows the example's folders would be the machine's own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr long long kLongAgo = 1600000000;  // 2020-09-13
+constexpr long long kDay = 24 * 60 * 60;
+constexpr const char* kIndex = "C:/BBS/xh.xdb";
 
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -57,6 +61,48 @@
   return text;
 }
 
+// When the index was last written.
+std::filesystem::file_time_type index_written_at() {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(kIndex, ec);
+  EXPECT_FALSE(ec) << kIndex << ": " << ec.message();
+  return time;
+}
+
+// A night with work to do: the batch says nothing, and the files it leaves are
+// those of the sample host.
+void expect_index_built(const RunRequest& nightly, const char* night) {
+  SCOPED_TRACE(night);
+  const RunResult r = run_program(nightly);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ("", r.out);
+  for (const char* name : {"xh.xdb", "xh.txt", "tavxh.dat", "go.bat", "4go.bat"}) {
+    EXPECT_EQ(read_file(source_path("tests/e2e/sample_host_output/") + name),
+              read_file(std::string("C:/BBS/") + name))
+        << name;
+  }
+}
+
+// The same where an index stands already, a day older than the listings. Its
+// bytes come out the same, so its time tells that it was made anew.
+void expect_index_rebuilt(const RunRequest& nightly, const char* night) {
+  SCOPED_TRACE(night);
+  set_mtime(kIndex, kLongAgo - kDay);
+  const auto stale = index_written_at();
+  expect_index_built(nightly, night);
+  EXPECT_TRUE(index_written_at() > stale) << kIndex << " is still the old one";
+}
+
+// A night with nothing changed: exit code 4, and the batch says nothing of a
+// failure.
+void expect_index_current(const RunRequest& nightly, const char* night) {
+  SCOPED_TRACE(night);
+  set_mtime("C:/BBS/tavxh.dat", kLongAgo);
+  const RunResult r = run_program(nightly);
+  EXPECT_EQ(4, r.exit_code) << r.out << r.err;
+  EXPECT_EQ("Index file is current\n", r.out);
+}
+
 TEST(ReadmeWindows, TheNightlyBatchFileBuildsTheIndexAndThenFindsItCurrent) {
   if (!under_wine()) {
     GTEST_SKIP() << "it would write C:\\BBS and C:\\TAVINDEX of this machine";
@@ -113,21 +159,9 @@
                  {"windir", windows},
                  {"ComSpec", request.program},
                  {"PATH", system_dir() + ";" + windows}};
-  RunResult r = run_program(request);
-  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_EQ("", r.out);
-  for (const char* name : {"xh.xdb", "xh.txt", "tavxh.dat", "go.bat", "4go.bat"}) {
-    EXPECT_EQ(read_file(source_path("tests/e2e/sample_host_output/") + name),
-              read_file(std::string("C:/BBS/") + name))
-        << name;
-  }
-
-  // A night later, nothing changed: exit code 4, and the batch says nothing
-  // of a failure.
-  set_mtime("C:/BBS/tavxh.dat", kLongAgo);
-  r = run_program(request);
-  EXPECT_EQ(4, r.exit_code) << r.out << r.err;
-  EXPECT_EQ("Index file is current\n", r.out);
+  expect_index_built(request, "the first night");
+  expect_index_current(request, "a night with nothing changed");
+  expect_index_rebuilt(request, "a night with listings newer than the index");
 
   // The Task Scheduler line starts that same file.
   ASSERT_GE(blocks.size(), 3u);
@@ -143,17 +177,19 @@
   write_file("C:/TAVINDEX/TYPED.BAT", "@echo off\r\n" + typed);
   RunRequest prompt = request;
   prompt.args = {"/c", "C:\\TAVINDEX\\TYPED.BAT"};
-  r = run_program(prompt);
-  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_EQ(
+  const std::string found =
       "1\tC:\\BBS\\LISTS\\DIR1.LST\tD:\\FILES\\UTILS\\\tUTILS15.ZIP     30012  03-03-94  "
       "Assorted small utilities\n"
       "5\tC:\\BBS\\LISTS\\PROG1.LST\tD:\\FILES\\PROG\\C\\\tUTILS15.ZIP     30012  03-03-94  "
       "Assorted small utilities (source)\n"
-      "23\n",
-      r.out);
-
-  // A failure before the index run (here exit code 3) is told as one.
+      "23\n";
+  RunResult r = run_program(prompt);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(found, r.out);
+
+  // A failure before the index run (here exit code 3) is told as one, and the
+  // old index stays as it was.
+  const auto kept = index_written_at();
   std::filesystem::rename("C:/BBS/MAIN", "C:/BBS/MAIN.OFF", ec);
   std::filesystem::remove("C:/BBS/tavxh.dat", ec);
   r = run_program(request);
@@ -162,6 +198,17 @@
       "System not configured correctly\n"
       "The index run failed with exit code 3; the old index is kept.\n",
       r.out);
+  EXPECT_TRUE(kept == index_written_at()) << kIndex << " was written on a failed night";
+  EXPECT_EQ(read_file(source_path("tests/e2e/sample_host_output/xh.xdb")), read_file(kIndex));
+
+  // With the folder back, the nights go on as before, and so does the search.
+  std::filesystem::rename("C:/BBS/MAIN.OFF", "C:/BBS/MAIN", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_index_rebuilt(request, "the night after a failed one");
+  expect_index_current(request, "a night with nothing changed since the recovery");
+  r = run_program(prompt);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(found, r.out);
 
   std::filesystem::remove_all("C:/BBS", ec);
   std::filesystem::remove_all("C:/TAVINDEX", ec);
